The modified Huffman decoder tests should cover how black runs sit within bytes. In the rows built for `ccitt_runs.tif`, apart from the first, a black run always starts at a pixel equal to its own length, and all rows are 5122 pixels wide. Few pairings of start bit and end bit occur, so a mistake in filling partial bytes could go unnoticed.

Please add coverage for short black runs at every bit offset, for strips of mixed runs at many widths, for a zero-length white run between two black runs, and for such mixed strips cut short, which must be refused.

The rows that `RunRows` builds come in one shape. The first is white 0, black 5 and white for the rest. Every later row is white `length`, black `length` and white for the rest of 5122, for `length` from 0 to 2560. That is a thorough check of the code tables, because each run length appears in both colours. It is a much weaker check of where the pixels land.

The weakness is that the black run in those later rows starts at pixel `length` and is also `length` pixels long. Its start bit within a byte and its length modulo 8 are therefore always the same number, which gives 8 of the 64 possible pairings. The run ends just before pixel 2 × `length`, which is always an even position. Only the first row, with its black run ending before pixel 5, breaks that pattern.

Partial bytes are where a decoder that fills bits is easiest to get wrong. It probably needs one mask for the first byte of a run, another for the last, and care when both fall in the same byte. Among the `length` rows, a non-empty black run stays inside a single byte only for lengths 1 to 4 and 8. The hand-made rows add a few more positions, but they are individual examples and do not sweep the alignments.

The width is a second constant. All rows of that file are 5122 pixels wide, which leaves two pixels in the last byte. Row padding and the step to the next row depend on the width modulo 8, so I want many widths, with several rows in a strip. Then a decoder that writes into the padding, or starts the next row at the wrong byte, produces visibly different bytes.

One way to get there is to add more literal strings to `DecodesHandMadeRows`. That table is good for naming odd cases, but a sweep of start, length and trailing white needs thousands of rows. Another is a new fixture file, but it would have to be generated and stored, and a failure in it would be harder to relate to a particular run. I prefer to code the rows inside the test from their run lengths, so that the input and the expected pixels come from the same short list of integers.

`Bits` already turns a string of '0' and '1' into bytes and pads each row to a byte boundary, which is exactly the layout the decoder expects. The missing part is the choice of code for each run. I add the white and black terminating codes for runs of 0 to 31, and `AppendCodedRuns` concatenates them with alternating colours, white first. I stop at 31 because that already covers runs with whole bytes between two partial ones, and the `length` rows go on exercising longer runs up to 2560.

A coder in a test raises the question of who checks the coder. The decoder's tables are already compared with strips written by libtiff, so a wrong string in my arrays would show up as a failure rather than hide one. The codes can also be compared with the literals in the hand-made cases: white 3 is `1000`, white 7 is `1111`, black 7 is `00011`, black 10 is `0000100` and black 0 is `0000110111`. These tests check bit placement and row handling, and they do not replace the libtiff comparison.

The expected pixels need the same run packing that `RunRows` currently keeps in a local lambda. I do not want a second copy, so the loop moves into `AppendPackedRuns`, which takes its width from the sum of the runs. For `RunRows` nothing changes in the result: each list still sums to 5122, so each row is still (5122 + 7) / 8 = 641 bytes, and the same bits are set. The packing sets one pixel at a time, which keeps it independent of any mask arithmetic in the decoder.

The first new test places a black run at starts 0 to 15, with lengths 1 to 31 and 0 to 7 white pixels after it. That reaches every start bit in each of the first two bytes, together with every end bit. When there are no white pixels after the run, I leave the last run out instead of coding a white 0, because the row is already complete and a further code would not belong to it. The existing case of white 3 and black 7 in a width of 10 ends in the same way.

Take white 3, black 2, white 3 in a row of 8 pixels. In the rows that `RunRows` builds today, black 2 occurs only at pixel 2, because `length` is 2 there, so the pair of start 3 and length 2 is absent. With the new test the coded bits are `1000 11 1000`, which `Bits` pads to the bytes 0x8E and 0x00, and the expected output is the single byte 0x18. A fill that treated the first and last byte of a run as always different would be exposed there.

The second test uses `MixedStrip`, which cuts each row into runs taken from `NoiseBytes`. Each run is between 1 and 31 pixels and is limited to what is left of the row. Since a run is never shorter than 1, `width` noise bytes always suffice to fill the row, and the table index never passes 31. Every second row begins with a white 0 so that it starts black. Eight rows at each width from 1 to 200 cover every padding size and many transitions, and the fixed seeds make any failure repeatable.

Those generated rows have a zero run only at the start, so a white 0 between two black runs needs its own named case. The present table has the mirror case, black 0 between two white runs. The new one is white 3, black 3, white 0, black 4 in a width of 10. The two black runs join across the empty white run and give 0x1F and 0xC0, the same pixels as white 3 and black 7. A decoder that mishandles the colour change after an empty white run would not give those bytes.

For damaged data, the refusal test cuts a real strip at every length and relies on its last byte holding code bits. The same holds for strips made with `Bits`, because it starts a new byte only when there is a bit to store. I therefore cut mixed strips of three rows, for widths 1 to 40, at every shorter length and expect `false`. `DecodeBilevelRuns` is documented to fail when the input ends before the last row is complete, so this expectation follows from its contract. A cut can fall inside a code, between codes or between rows.

I check only the return value for the cut strips, because the contract does not say what pixels a failed call leaves behind. The new helpers use `std::min` and `std::max`, so `<algorithm>` has to be included, which also suits the use of `std::equal` in the fixture test. The comment at the top of the file should mention the rows that the test codes itself. All decodes still go through `DecodeRuns`, whose exactly sized buffers let a sanitizer notice any access outside them.

@@ -1,7 +1,9 @@
 // The modified Huffman run-length decoder against strips that libtiff wrote (through
-// Pillow and tiffcp) and against hand-made rows; and the bit-order reversal.
+// Pillow and tiffcp), against hand-made rows and against rows coded here from their run
+// lengths; and the bit-order reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
   Bytes exact(input);
   output->assign(size_t(rows) * ((width + 7) / 8), 0xCD);
   return DecodeBilevelRuns(exact.data(), output->data(), int32_t(exact.size()), rows, width);
+}
+
+// Appends one row of alternating runs, white first, as the decoder writes it: most
+// significant bit first, black 1, padded with 0 to a byte. The runs add up to the width.
+void AppendPackedRuns(const std::vector<int32_t>& runs, Bytes* rows) {
+  int32_t width = 0;
+  for (int32_t run : runs) width += run;
+  Bytes bits(size_t((width + 7) / 8), 0);
+  int32_t x = 0;
+  bool black = false;
+  for (int32_t run : runs) {
+    if (black) {
+      for (int32_t i = x; i < x + run; ++i) bits[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    }
+    x += run;
+    black = !black;
+  }
+  rows->insert(rows->end(), bits.begin(), bits.end());
 }
 
 // Codes written as strings of '0' and '1'; each row padded to a byte.
@@ -41,24 +61,50 @@
 constexpr int32_t kRunsWidth = 5122;
 
 Bytes RunRows() {
-  const size_t rowBytes = (kRunsWidth + 7) / 8;
   Bytes rows;
-  auto row = [&](std::initializer_list<int32_t> runs) {
-    Bytes bits(rowBytes, 0);
-    int32_t x = 0;
-    bool black = false;
-    for (int32_t run : runs) {
-      if (black) {
-        for (int32_t i = x; i < x + run; ++i) bits[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-      }
-      x += run;
-      black = !black;
-    }
-    rows.insert(rows.end(), bits.begin(), bits.end());
-  };
-  row({0, 5, kRunsWidth - 5});
-  for (int32_t length = 0; length <= 2560; ++length) row({length, length, kRunsWidth - 2 * length});
+  AppendPackedRuns({0, 5, kRunsWidth - 5}, &rows);
+  for (int32_t length = 0; length <= 2560; ++length) {
+    AppendPackedRuns({length, length, kRunsWidth - 2 * length}, &rows);
+  }
   return rows;
+}
+
+// The terminating codes of runs of 0 to 31 pixels.
+constexpr int32_t kCodeCount = 32;
+constexpr const char* kWhiteCodes[kCodeCount] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111",
+    "01000", "001000", "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000",
+    "0010111", "0000011", "0000100", "0101000", "0101011", "0010011", "0100100", "0011000", "00000010",
+    "00000011", "00011010"};
+constexpr const char* kBlackCodes[kCodeCount] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100",
+    "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000", "0000001000",
+    "00001100111", "00001101000", "00001101100", "00000110111", "00000101000", "00000010111", "00000011000",
+    "000011001010", "000011001011", "000011001100", "000011001101", "000001101000", "000001101001"};
+
+// Appends the codes of one row of alternating runs, white first, each of at most 31.
+void AppendCodedRuns(const std::vector<int32_t>& runs, Bytes* coded) {
+  std::string codes;
+  for (size_t i = 0; i < runs.size(); ++i) codes += (i % 2 == 0 ? kWhiteCodes : kBlackCodes)[runs[i]];
+  const Bytes row = Bits({codes.c_str()});
+  coded->insert(coded->end(), row.begin(), row.end());
+}
+
+// Codes and packs `rows` rows of `width` pixels, each cut into noise runs of 1 to 31;
+// every second row starts black, after a white run of 0.
+void MixedStrip(int32_t width, int32_t rows, Bytes* coded, Bytes* pixels) {
+  for (int32_t row = 0; row < rows; ++row) {
+    std::vector<int32_t> runs;
+    if (row % 2 == 1) runs.push_back(0);
+    int32_t left = width;
+    for (uint8_t noise : NoiseBytes(size_t(width), uint32_t(width * 16 + row))) {
+      if (left == 0) break;
+      runs.push_back(std::min(left, std::max(int32_t(1), int32_t(noise % kCodeCount))));
+      left -= runs.back();
+    }
+    AppendCodedRuns(runs, coded);
+    AppendPackedRuns(runs, pixels);
+  }
 }
 
 uint64_t Fnv1a64(const Bytes& bytes) {
@@ -133,6 +179,7 @@
       {"white 3, black 7", Bits({"1000 00011"}), 1, 10, {0x1F, 0xC0}},
       {"a row that starts black: white 0, black 10", Bits({"00110101 0000100"}), 1, 10, {0xFF, 0xC0}},
       {"black 0 between two white runs", Bits({"1000 0000110111 1111"}), 1, 10, {0x00, 0x00}},
+      {"white 0 between two black runs", Bits({"1000 10 00110101 011"}), 1, 10, {0x1F, 0xC0}},
       {"make-up and terminating code: white 64 + 0, black 64 + 2", Bits({"11011 00110101 0000001111 11"}), 1, 130,
        {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
       {"two extended make-up codes: white 2560 + 2560 + 0",
@@ -145,6 +192,34 @@
     Bytes output;
     EXPECT_TRUE(DecodeRuns(c.input, c.rows, c.width, &output));
     EXPECT_EQ(output, c.expected);
+  }
+}
+
+TEST(TiffCcitt, DecodesABlackRunAtEveryBitOffset) {
+  for (int32_t start = 0; start < 16; ++start) {
+    for (int32_t length = 1; length < kCodeCount; ++length) {
+      for (int32_t tail = 0; tail < 8; ++tail) {
+        SCOPED_TRACE("white " + std::to_string(start) + ", black " + std::to_string(length) + ", white " +
+                     std::to_string(tail));
+        std::vector<int32_t> runs = {start, length};
+        if (tail > 0) runs.push_back(tail);  // else the black run completes the row
+        Bytes coded, expected, output;
+        AppendCodedRuns(runs, &coded);
+        AppendPackedRuns(runs, &expected);
+        EXPECT_TRUE(DecodeRuns(coded, 1, start + length + tail, &output));
+        EXPECT_EQ(output, expected);
+      }
+    }
+  }
+}
+
+TEST(TiffCcitt, DecodesMixedRunsAtEveryWidthFrom1To200) {
+  for (int32_t width = 1; width <= 200; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes coded, expected, output;
+    MixedStrip(width, 8, &coded, &expected);
+    EXPECT_TRUE(DecodeRuns(coded, 8, width, &output));
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -166,6 +241,16 @@
     Bytes output;
     EXPECT_FALSE(DecodeRuns(c.input, c.rows, c.width, &output));
   }
+  // A strip of mixed runs fails wherever it is cut: in a code, between codes or rows.
+  for (int32_t width = 1; width <= 40; ++width) {
+    Bytes coded, pixels;
+    MixedStrip(width, 3, &coded, &pixels);
+    for (size_t length = 0; length < coded.size(); ++length) {
+      Bytes output;
+      EXPECT_FALSE(DecodeRuns(Bytes(coded.begin(), coded.begin() + long(length)), 3, width, &output))
+          << "width " << width << " cut at " << length;
+    }
+  }
   // Every shortened strip of a real file fails (its last byte always holds code bits),
   // and noise of any length decodes or fails inside its buffers.
   TiffStrips tiff;
